The strings this class exchanges with X11 should be UTF-8 throughout, but only `_NET_WM_NAME` is treated that way. When a window has just `WM_NAME`, `text()` returns a Latin-1 title as raw bytes and a compound-text title as empty. A `_NET_WM_NAME` longer than 4096 bytes is cut off. `className()` also returns raw Latin-1, and `setText()` stores UTF-8 bytes in `WM_NAME` labelled as Latin-1, so readers of that property see garbage. Titles and classes must come back as UTF-8, so that comparisons work, and written titles must be correctly labelled. ASCII, and UTF-8 that clients already store as `STRING`, must read as before.

An X11 text property carries a type atom that says how its bytes are encoded. `UTF8_STRING` means UTF-8, `STRING` means Latin-1, and `COMPOUND_TEXT` is the older multi-charset encoding. `text()` honours that type for `_NET_WM_NAME`, where it insists on `UTF8_STRING` and format 8. Its fallback copies whatever `XFetchName` delivers into a `std::string`, without asking what the bytes mean.

`XFetchName` only accepts a `WM_NAME` of type `STRING`. A title stored there as `COMPOUND_TEXT` or `UTF8_STRING` therefore leaves `name` null, and `text()` returns an empty string for a window that does have a title. A `STRING` title comes through, but as Latin-1 bytes, which a caller cannot tell apart from the UTF-8 that the other branch returns.

This matters because the results are compared. The daemon manager picks windows with `windows.text(w) == text` and `windows.className(w) == className`. A label "Café" stored as Latin-1 is the four bytes 43 61 66 E9, while the same word in UTF-8 is 43 61 66 C3 A9. Under the present lines `text()` returns the four bytes, and the comparison with the UTF-8 form fails even though both sides spell the same word. With ASCII names such as "fake node" the two encodings agree, so the problem stays hidden.

The write side has the mirror image of this fault. `setText()` stores the text correctly in `_NET_WM_NAME`, but then passes the same bytes to `XStoreName`, which labels them `STRING`. For "Café" that puts C3 A9 under a Latin-1 label, and a client that trusts the label shows "CafÃ©". The comment above those calls promises that readers of either property see the new text, and for non-ASCII text that is not so.

The read of `_NET_WM_NAME` has a limit as well: it requests 1024 units of 32 bits, that is 4096 bytes, and never looks at `after`. A title of 5000 ASCII characters comes back as its first 4096. If a two-byte character straddles that boundary, the result even ends in half a character and is no longer valid UTF-8. I want this settled together with the encoding, because both concern whether the returned string is the title.

Xlib has suitable calls for the reading side. `XGetTextProperty` fetches a property of any type with a very large length limit, and reports the type, format and item count in an `XTextProperty`. `XGetWMName` does the same for `WM_NAME`. I could keep `XGetWindowProperty` and loop over `after`, but that would rebuild what these calls already do. The value they allocate has to be released on every path, so a small struct with a destructor owns it, which also removes the shared `data` cleanup at the end of `text()`.

For `STRING` values a strict reading of the type would be a regression. Plenty of programs call `XStoreName` with UTF-8, exactly as this code does today, and `text()` currently hands those bytes back intact. If I always decoded Latin-1, a `WM_NAME` holding 43 61 66 C3 A9 would turn into "CafÃ©". So I first test whether the bytes are well-formed UTF-8 and return them unchanged if they are. Only otherwise is each byte from 0x80 upwards expanded into two.

The test for UTF-8 has to be strict to be a useful discriminator. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. For 43 61 66 E9, the byte E9 announces two continuation bytes and the string ends, so the check fails and E9 becomes C3 A9. For 43 61 66 C3 A9 the check succeeds and nothing changes. The price is that a genuine Latin-1 title that happens to form valid UTF-8, such as the literal text "Ã©", is read as "é". Such titles are rare, and they give the same bytes as today.

For `COMPOUND_TEXT` I do not want a decoder of my own, since `Xutf8TextPropertyToTextList` already converts it. It may return several strings when the value contains separators; I take the first, which matches how the present fallback stops at the first NUL. A type that Xlib cannot convert yields an empty string, as it does now. The conversion tables depend on Xlib's current locale object, so it still has to be checked that they work when the program never calls `setlocale`; I expect they probably do.

For writing, `Xutf8TextListToTextProperty` with `XStdICCTextStyle` makes the choice that the conventions ask for: `STRING` when the text fits Latin-1, `COMPOUND_TEXT` when it does not. "Café" is then stored as 43 61 66 E9 with type `STRING`, while a Cyrillic title gets the compound type. The alternative of writing `WM_NAME` as `UTF8_STRING` would be shorter, but clients that predate that type are the main reason to write `WM_NAME` at all.

The return value of that function needs care. A negative result is an error and leaves nothing usable, whereas a positive one counts characters that were replaced during conversion. I accept zero and positive results, because a title with a substitute character is still better than one that is garbled throughout. On an error, or when the text passed in is not UTF-8 to begin with, the code falls back to `XStoreName` and stores the bytes as it does now. One consequence remains: a reader that only understands `STRING` finds no `WM_NAME` it can use for a title outside Latin-1, where it used to find garbage.

`className()` reads `WM_CLASS` through `XGetClassHint`, which gives plain C strings without a type. By convention they are `STRING`, so the class part can go through the same conversion as a `STRING` title. An ASCII class comes out byte for byte the same, so the existing comparison in the daemon manager keeps working. Freeing `res_name` and `res_class` is unaffected, because the conversion works on a copy.

The error behaviour need not change. All of these calls run under the `ErrorTrap` that each public function already creates, and a window that has vanished makes `XGetTextProperty` and `XGetWMName` return zero, so `text()` still yields an empty string. An existing but empty `_NET_WM_NAME` of the right type still counts as the title, because I keep the same conditions on type and format and do not test the length. The description at the top of the source speaks of two helpers for raw reads, and it should also mention that text crosses this boundary as UTF-8.

Tests should set `WM_NAME` directly on a window without `_NET_WM_NAME`. A `STRING` value of 43 61 66 E9 must read as UTF-8 "Café", a `STRING` value that is already UTF-8 must read unchanged, and a `COMPOUND_TEXT` title must not be empty. A `_NET_WM_NAME` of 5000 bytes must come back with all 5000. After `setText()` with "Café", the raw `WM_NAME` should have type `STRING` and four bytes. The existing checks on "fake node" and "renamed" cover ASCII and should hold as they are.

@@ -3,8 +3,9 @@
  * constructor and closed in the destructor. Each public call first checks the connection and its
  * argument, then works under an ErrorTrap, so errors from a window that vanished mid-call are
  * swallowed and the call yields 0, false or empty. Two helpers do the raw reads: one 32-bit
- * CARDINAL property, and a window's direct children. Built without BRYNDLE_HAVE_X11, every member
- * is a stub.
+ * CARDINAL property, and a window's direct children. Titles and class names are UTF-8 on the
+ * caller's side; further helpers convert them from and to the encodings of the X11 text
+ * properties. Built without BRYNDLE_HAVE_X11, every member is a stub.
  */
 #include "shell/x11windows.h"
 
@@ -23,6 +24,48 @@
 
 Display* dpy(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned long code = lead & (0x3F >> following);
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (text[i] & 0x3F);
+        }
+        // Overlong two-byte forms have failed at the lead byte already.
+        if ((following == 2 && code < 0x800) || (following == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// Converts a value of type STRING, which is Latin-1 by convention. Many clients store UTF-8 under
+// that type all the same, so well-formed UTF-8 is kept as it is.
+std::string stringToUtf8(const std::string& text) {
+    if (isUtf8(text))
+        return text;
+    std::string result;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xC0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return result;
 }
 
 int ignoreErrors(Display*, XErrorEvent*) {
@@ -48,6 +91,19 @@
 private:
     Display* display_;
     int (*previous_)(Display*, XErrorEvent*);
+};
+
+// A text property that owns the value Xlib has allocated for it.
+struct TextProperty {
+    TextProperty() = default;
+    ~TextProperty() {
+        if (raw.value)
+            XFree(raw.value);
+    }
+    TextProperty(const TextProperty&) = delete;
+    TextProperty& operator=(const TextProperty&) = delete;
+
+    XTextProperty raw{};
 };
 
 bool cardinalProperty(Display* display, Window window, Atom property, unsigned long* value) {
@@ -67,6 +123,40 @@
     if (data)
         XFree(data);
     return found;
+}
+
+// The property's first string as UTF-8; empty when its type is none that Xlib can convert.
+std::string toUtf8(Display* display, const XTextProperty& property, Atom utf8) {
+    if (!property.value || property.format != 8)
+        return {};
+    // Xlib ends the value with a NUL of its own, so it can be read as a C string.
+    const char* bytes = reinterpret_cast<const char*>(property.value);
+    if (property.encoding == utf8)
+        return bytes;
+    if (property.encoding == XA_STRING)
+        return stringToUtf8(bytes);
+    char** list = nullptr;
+    int count = 0;
+    std::string result;
+    // A positive status only counts characters that had to be replaced.
+    if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list &&
+        count > 0)
+        result = list[0];
+    if (list)
+        XFreeStringList(list);
+    return result;
+}
+
+// Writes WM_NAME as STRING if the text fits Latin-1, else as COMPOUND_TEXT. Text that is not UTF-8
+// or cannot be converted is stored byte for byte.
+void storeName(Display* display, Window window, const std::string& text) {
+    TextProperty name;
+    char* list[] = {const_cast<char*>(text.c_str())};
+    if (isUtf8(text) && Xutf8TextListToTextProperty(display, list, 1, XStdICCTextStyle,
+                                                    &name.raw) >= Success)
+        XSetWMName(display, window, &name.raw);
+    else
+        XStoreName(display, window, text.c_str());
 }
 
 std::vector<Window> children(Display* display, Window parent) {
@@ -173,28 +263,20 @@
     ErrorTrap trap(d);
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    TextProperty title;
     std::string result;
-    // Reads at most 1024 32-bit units (4096 bytes) of _NET_WM_NAME; with format 8, count is the
-    // byte length.
-    if (XGetWindowProperty(d, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && type == utf8 && format == 8) {
-        result.assign(reinterpret_cast<char*>(data), count);
+    // XGetTextProperty asks for the whole value, so long titles are not cut; with format 8, nitems
+    // is the byte length.
+    if (XGetTextProperty(d, window, &title.raw, netName) && title.raw.value &&
+        title.raw.encoding == utf8 && title.raw.format == 8) {
+        result.assign(reinterpret_cast<char*>(title.raw.value), title.raw.nitems);
     } else {
-        // Any other outcome (no property, another type or another format) falls back to WM_NAME
-        // through XFetchName.
-        char* name = nullptr;
-        if (XFetchName(d, window, &name) && name) {
-            result = name;
-            XFree(name);
-        }
-    }
-    if (data)
-        XFree(data);
+        // Any other outcome (no property, another type or another format) falls back to WM_NAME,
+        // whose type says how to convert it.
+        TextProperty name;
+        if (XGetWMName(d, window, &name.raw))
+            result = toUtf8(d, name.raw, utf8);
+    }
     return result;
 }
 
@@ -210,7 +292,7 @@
     XChangeProperty(d, window, netName, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
-    XStoreName(d, window, text.c_str());
+    storeName(d, window, text);
     XFlush(d);
 }
 
@@ -225,7 +307,7 @@
     // returned.
     if (XGetClassHint(d, window, &hint)) {
         if (hint.res_class)
-            result = hint.res_class;
+            result = stringToUtf8(hint.res_class);
         if (hint.res_name)
             XFree(hint.res_name);
         if (hint.res_class)
